When the uninstall helper gives up because the "Uninstall" or "Finished" dialog does not appear, it says just "no Uninstall dialog" or "no Finished dialog". That does not tell whether the uninstaller exited early, shows an error box or shows nothing. The failure text should also describe the uninstaller's state at that moment, including a message box's text, so that a failed test can be diagnosed from its result.

`uninstallByDialogs` waits for two dialogs of the uninstaller process. If either `waitWindow` call returns null, it returns a fixed sentence. By then the helper still holds the process handle and the process id in `run`, so it could find out much more, but it returns without looking. `Running` terminates a process that is still alive once the test is done with it, so whatever was on the screen is lost right after the return. The state therefore has to be read before the function returns.

I put this in a helper, `shownInstead`, which takes the `Running` object and builds the rest of the sentence. It first calls `waitExit` with a zero timeout. If the process has ended, its exit code is the useful fact and there are no windows left to list. Otherwise it enumerates the top-level windows and collects the visible ones that belong to the process. The existing `visit` callback does not suit this, because it returns FALSE at the first match, whereas here a second window, such as an error box over a progress dialog, is exactly what matters. A separate `describe` callback always returns TRUE, so every window is considered.

The caption alone is often not enough, since an error box probably carries a general title. The text control of a message box has the id 0xFFFF, so `describe` reads that control too when the window has one. I do not use a plain `SendMessageA` for this: the uninstaller has just failed to do what was expected and may be hung, and then the test would block forever. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms gives up instead, and the caption is still reported without the message.

Suppose the uninstaller shows a box captioned "Error" with the text "Access denied" in place of its last dialog. Today the result is `no Finished dialog`. With the new lines it is `no Finished dialog; the uninstaller shows "Error" (Access denied)`. If the process instead ended with code 2, today's result is the same `no Finished dialog`, while the new one is `no Finished dialog; the uninstaller had ended with 2`. A live process without a visible window gives `; the uninstaller shows no window` after the same beginning.

Success still returns an empty string, and the old sentences remain as the beginning of the new ones, so a caller that compares the result with "" is unaffected. A caller that compares the whole failure sentence would notice the difference. The waits keep their lengths. One ambiguity remains: `waitExit` returns -1 on timeout, so a process that really exits with 0xFFFFFFFF is described as showing no window. A test should pin down the case of an early exit with a known code and the case of a message box, checking that both its caption and its text appear in the result.

@@ -84,6 +84,39 @@
   return FALSE;
 }
 
+struct Shown {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds the caption of each visible window of the process, and a message box's text after it in
+// parentheses. The text is asked for with a time limit, since the process may be hung.
+BOOL CALLBACK describe(HWND window, LPARAM param) {
+  Shown* s = (Shown*)param;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != s->processId || !IsWindowVisible(window)) return TRUE;
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  s->text += (s->text.empty() ? "\"" : ", \"") + std::string(caption) + "\"";
+  HWND control = GetDlgItem(window, 0xFFFF);
+  char message[1024] = "";
+  DWORD_PTR length = 0;
+  if (control && SendMessageTimeoutA(control, WM_GETTEXT, sizeof message, (LPARAM)message,
+                                     SMTO_ABORTIFHUNG, 1000, &length) && length > 0)
+    s->text += " (" + std::string(message) + ")";
+  return TRUE;
+}
+
+// The end of a failure sentence: what the uninstaller does in place of showing the dialog.
+std::string shownInstead(const Running& run) {
+  long code = waitExit(run.process, 0);
+  if (code != -1) return "; the uninstaller had ended with " + std::to_string(code);
+  Shown s = {run.id, ""};
+  EnumWindows(describe, (LPARAM)&s);
+  return "; the uninstaller shows " + (s.text.empty() ? std::string("no window") : s.text);
+}
+
 }  // namespace
 
 // Enumerates at least once even with a zero timeout. The unsigned subtraction stays right across a
@@ -153,16 +186,17 @@
 }
 
 // Returns an empty string on success, or else a sentence saying which step failed. The 30 s budget
-// covers the first dialog appearing and the final exit.
+// covers the first dialog appearing and the final exit. For a missing dialog the sentence also
+// gives the uninstaller's exit code or the windows it shows.
 std::string uninstallByDialogs(const std::string& uninstaller, DWORD finishMs) {
   const DWORD appear = 30000;
   Running run(uninstaller);
   if (!run.process) return "the uninstaller did not start";
   HWND welcome = waitWindow(run.id, "Uninstall", "#32770", appear);
-  if (!welcome) return "no Uninstall dialog";
+  if (!welcome) return "no Uninstall dialog" + shownInstead(run);
   press(welcome, IDOK);
   HWND done = waitWindow(run.id, "Finished", "#32770", finishMs);
-  if (!done) return "no Finished dialog";
+  if (!done) return "no Finished dialog" + shownInstead(run);
   press(done, IDOK);
   long code = waitExit(run.process, appear);
   return code == 0 ? "" : "the uninstaller ended with " + std::to_string(code);
